The route tests do not compare the placeholder values that a route lookup returns. They fill every placeholder with the same "1", so a lookup that swaps two placeholders, or returns none of them, still passes those checks. The tests should establish that every route in the table comes back with the decoded value of each of its placeholders. A wrong method should be refused whatever a placeholder holds, and a room number in the path should reach the handler unchanged. This matters because handlers act on these values, and a mix-up would address the wrong thing.

A route lookup has two results that matter to a handler: which route was found, and what the path has in the places that the pattern names. FindRoute returns both, the second as the values member of FoundRoute. The check that walks the real table compares only route with &route, and the last check on the small kTwo table compares only allow. Neither of them says anything about values.

The sample addresses make the gap wider. AddressOf replaces each placeholder with "1", which is fine for asking whether a route is found at all. It is useless for asking which placeholder received which segment, because all of them hold the same text. Even a comparison of values built on AddressOf would miss two names whose values are swapped.

Take a pattern such as "/a/{x}/b/{y}". Under the present helper it becomes "/a/1/b/1", and both x and y have to be "1", so the right answer and the swapped answer are equal. I want an address like "/a/v%2F1/b/v%2F2", where x has to be "v/1" and y has to be "v/2". A swap then gives x = "v/2", and the comparison fails.

So I add a second helper, ExampleOf, which returns the address together with the values expected for it. It numbers the placeholders as it meets them and records each expected value under the placeholder's name. The encoded slash in each value is deliberate: the expected text is the decoded one, so the same comparison also shows that a slash inside a segment neither splits it nor stays encoded. The catch-all has no names, so its example is the address from AddressOf with an empty map.

I considered changing AddressOf itself to produce distinct values. Other code in this file probably relies on the plain "1", for instance where addresses are built for handlers that expect a number, and the simple form is still the right one there. A separate helper leaves those uses alone and puts the expected values next to the address they belong to.

The loop over Routes() is the natural place for the main check. It keeps the lookup with "1" and then looks the route up again by its example address, comparing both the route and the values. Because it runs over the whole table, a route that somebody adds later is covered without further work. The loop also counts the placeholders it has seen and requires more than zero, since otherwise a mistake in the helper's regular expression could leave every expectation empty and unnoticed.

There is a lifetime detail to respect here. Placeholders is a map of string views that refer to the pattern and the path. If I passed a temporary path to FindRoute and read values in a later statement, the views would dangle. The loop therefore keeps path in a local variable for as long as found is used. Where a lookup and its comparison stand in a single expression, the temporary lives until the end of that expression, which is enough.

The expected values are kept as strings in a std::map and turned into Placeholders only for the comparison. Those views point into example.values, which is also a local variable of the loop body. This direction needs only the implicit conversion from string to string view, and it lets gtest compare and print two objects of the same type. The map is the reason for the one new include.

The real table may not contain a pattern with two names, and the test should not depend on that. A small table of its own settles it. It has "/a/{x}" for GET and "/a/{y}" for PUT, so the same path {"a", "1"} must yield x = "1" for one method and y = "1" for the other. This pins down that the names come from the route that was found and not from an earlier one that merely matched the path. The same table has the pattern with two names, one without any, and the catch-all, and the last two must yield an empty map.

MatchPath deserves a few direct cases as well, because the lookup probably builds on it. A pattern without names that matches must give an empty map, which is different from the empty optional of a path that does not match. Two names may hold equal values and must still both be present. I also check that the view for "id" starts at the data of path[2], because the declared behaviour is that values refer to the path, and a view into some intermediate copy would be left dangling.

The refusal of a wrong method is the next place where only "1" is tried. For a route with a placeholder, the answer must be 405 with the same allow text as the lookup gives, whatever the segment holds. I let that test go through both the plain address and the example address. The body of the loop stays as it is, including the skip for methods that some route takes, so no handler runs for the unusual values. For a pattern without names the two addresses are the same, which costs one redundant pass and is not worth a special case.

Finally, the values have to arrive at a handler. The existing check asks for "/api/rooms/%39/off" and expects the body to say that there is no room 9, but a single one-digit number is a thin sample. The test house has rooms 1 and 2 only, so I ask for 3, 10 and 47, each written plainly, with every digit percent-encoded, and with a trailing slash. For 10 the encoded form is "%31%30", and all three spellings must produce the text "there is no room 10". A handler that saw only part of the number, or the encoded form, would answer differently.

I leave some questions out on purpose. A segment that is no number sent to the room route surely gets some error, but its status would be a guess from here, so I do not assert it. I also do not assert what values holds when no route takes the method, because FoundRoute describes only allow for that case. Two routes of one method that match the same path are left out too, since the table is declared to contain none.

Nothing outside the tests has to change, and the existing expectations all remain. If one of the new checks inside a loop fails later, its message names the method and the example address, or the room number, so the route at fault can be seen at once. What the tests then guarantee is simple: the route that is found, the names in its pattern and the decoded segments of the path belong together.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -28,6 +29,32 @@
     // Every {name} placeholder becomes "1"; for example "/api/rooms/{id}/off" gives
     // "/api/rooms/1/off".
     return std::regex_replace(std::string(pattern), std::regex("\\{[^}]*\\}"), "1");
+}
+
+// An address that has another value in each place with a name, and these values, decoded, by name.
+struct Example {
+    std::string address;
+    std::map<std::string, std::string> values;
+};
+
+// "/a/{x}/b/{y}" gives "/a/v%2F1/b/v%2F2", where x is "v/1" and y is "v/2".
+Example ExampleOf(std::string_view pattern) {
+    // The catch-all names nothing.
+    if (pattern == kAnyOther)
+        return {AddressOf(pattern), {}};
+    static const std::regex kNamed("\\{([^}]*)\\}");
+    const std::string text(pattern);
+    Example example;
+    auto rest = text.begin(); // what is before it is in the address already
+    for (std::sregex_iterator named(text.begin(), text.end(), kNamed), end; named != end; ++named) {
+        const std::string number = std::to_string(example.values.size() + 1);
+        example.address.append(rest, (*named)[0].first);
+        example.address.append("v%2F" + number);
+        example.values[(*named)[1].str()] = "v/" + number;
+        rest = (*named)[0].second;
+    }
+    example.address.append(rest, text.end());
+    return example;
 }
 
 Path PathOf(const std::string& address) {
@@ -90,14 +117,33 @@
     EXPECT_EQ(*values, (Placeholders{{"id", "a/b c"}}));
     EXPECT_FALSE(MatchPath("/api/rooms/{id}/off", {"api", "rooms", "off"}));
     EXPECT_EQ(MatchPath("/{a}/{b}", {"{b}", ""}), (Placeholders{{"a", "{b}"}, {"b", ""}}));
+    // Two names may have the same value, and both are there.
+    EXPECT_EQ(MatchPath("/{a}/x/{b}", {"1", "x", "1"}), (Placeholders{{"a", "1"}, {"b", "1"}}));
+    // A match without names is an empty map, not the empty optional of a path that does not match.
+    EXPECT_EQ(MatchPath("/api/rooms", {"api", "rooms"}), Placeholders{});
+    // The value is a view of the path itself, not of a copy that is gone by now.
+    EXPECT_EQ(values->at("id").data(), path[2].data());
 }
 
 TEST(Routes, EachIsFoundWhereItsPatternLeads) {
     // Each route is found for its own path and method as itself, so no route earlier in the table
     // hides a later one.
-    for (const Route& route : Routes())
+    std::size_t named = 0;
+    for (const Route& route : Routes()) {
         EXPECT_EQ(FindRoute(Routes(), route.method, PathOf(AddressOf(route.pattern))).route, &route)
             << route.method << " " << route.pattern;
+        // Again with a value of its own in each named place, which has to come back under that name.
+        const Example example = ExampleOf(route.pattern);
+        // The values that are found refer to the path, so it has to outlive them.
+        const Path path = PathOf(example.address);
+        const FoundRoute found = FindRoute(Routes(), route.method, path);
+        EXPECT_EQ(found.route, &route) << route.method << " " << example.address;
+        EXPECT_EQ(found.values, Placeholders(example.values.begin(), example.values.end()))
+            << route.method << " " << example.address;
+        named += example.values.size();
+    }
+    // Makes sure that there were names at all, so that the values were not compared with nothing.
+    EXPECT_GT(named, 0u);
 }
 
 TEST(Routes, WhatIsReadIsAskedForByGetAndNothingElseIs) {
@@ -119,6 +165,26 @@
     EXPECT_EQ(FindRoute(std::span(kTwo).first(3), "GET", {"c"}).allow, "") << "there is no such path";
 }
 
+TEST(Routes, WhatIsFoundHasTheValuesOfItsOwnNames) {
+    // GET and PUT give the same place different names.
+    static constexpr std::array kPlaces = {
+        Route{"GET", "/a/{x}", May::Read, nullptr}, Route{"PUT", "/a/{y}", May::Change, nullptr},
+        Route{"GET", "/a/{x}/b/{y}", May::Read, nullptr}, Route{"GET", "/c", May::Read, nullptr},
+        Route{"GET", kAnyOther, May::Read, nullptr}};
+    EXPECT_EQ(FindRoute(kPlaces, "GET", {"a", "1"}).values, (Placeholders{{"x", "1"}}));
+    // The GET route stands for this path, too, but its name must not turn up here.
+    EXPECT_EQ(FindRoute(kPlaces, "PUT", {"a", "1"}).values, (Placeholders{{"y", "1"}}));
+    EXPECT_EQ(FindRoute(kPlaces, "GET", {"a", "1", "b", "2"}).values,
+              (Placeholders{{"x", "1"}, {"y", "2"}}));
+    EXPECT_EQ(FindRoute(kPlaces, "GET", {"a", "2", "b", "1"}).values,
+              (Placeholders{{"x", "2"}, {"y", "1"}}));
+    // Neither a pattern without names nor the catch-all has any values.
+    EXPECT_EQ(FindRoute(kPlaces, "GET", {"c"}).route, &kPlaces[3]);
+    EXPECT_EQ(FindRoute(kPlaces, "GET", {"c"}).values, Placeholders{});
+    EXPECT_EQ(FindRoute(kPlaces, "GET", {"d"}).route, &kPlaces[4]);
+    EXPECT_EQ(FindRoute(kPlaces, "GET", {"d"}).values, Placeholders{});
+}
+
 // All that the page says in its table: "GET /api/rooms | read".
 std::vector<std::string> ListedRoutes(const std::string& page) {
     // Matches a table row such as "| `GET /api/rooms` | read |" and keeps the method, the path and
@@ -205,18 +271,20 @@
 
 TEST_F(RoutesTest, AnotherMethodIsRefusedWithTheOnesThatWouldDo) {
     for (const Route& route : Routes()) {
-        const std::string address = AddressOf(route.pattern);
-        for (const char* method : kMethods) {
-            const FoundRoute found = FindRoute(Routes(), method, PathOf(address));
-            // Methods that some route takes are left out; only the ones that no route takes are
-            // asked.
-            if (found.route)
-                continue;
-            const HttpReply reply = Ask(method, address, "{}");
-            EXPECT_EQ(reply.status, 405u) << method << " " << address;
-            EXPECT_EQ(reply.allow, found.allow) << method << " " << address;
-            // The Allow header must also name the method of the route this address was made from.
-            EXPECT_NE(reply.allow.find(route.method), std::string::npos) << method << " " << address;
+        // What stands in a named place makes no difference to the refusal.
+        for (const std::string& address : {AddressOf(route.pattern), ExampleOf(route.pattern).address}) {
+            for (const char* method : kMethods) {
+                const FoundRoute found = FindRoute(Routes(), method, PathOf(address));
+                // Methods that some route takes are left out; only the ones that no route takes are
+                // asked.
+                if (found.route)
+                    continue;
+                const HttpReply reply = Ask(method, address, "{}");
+                EXPECT_EQ(reply.status, 405u) << method << " " << address;
+                EXPECT_EQ(reply.allow, found.allow) << method << " " << address;
+                // The Allow header must also name the method of the route this address was made from.
+                EXPECT_NE(reply.allow.find(route.method), std::string::npos) << method << " " << address;
+            }
         }
     }
 }
@@ -240,6 +308,21 @@
     EXPECT_EQ(Ask("POST", "/api/rooms/%39/off").body, R"({"error":"there is no room 9"})");
     // An escape with only one hex digit is refused as a bad request.
     EXPECT_EQ(Ask("POST", "/api/rooms/%7/off").status, 400u);
+}
+
+TEST_F(RoutesTest, WhatStandsInANamedPlaceReachesTheHandler) {
+    // The house has the rooms 1 and 2 only, so the answer repeats the number that the handler was given.
+    for (const char* number : {"3", "10", "47"}) {
+        const std::string room = number;
+        const std::string answer = R"({"error":"there is no room )" + room + R"("})";
+        // Each digit percent-encoded: "10" becomes "%31%30".
+        std::string encoded;
+        for (const char digit : room)
+            encoded += std::string("%3") + digit;
+        EXPECT_EQ(Ask("POST", "/api/rooms/" + room + "/off").body, answer) << room;
+        EXPECT_EQ(Ask("POST", "/api/rooms/" + encoded + "/off").body, answer) << encoded;
+        EXPECT_EQ(Ask("POST", "/api/rooms/" + room + "/off/").body, answer) << room << " and a slash";
+    }
 }
 
 TEST_F(RoutesTest, WhatTakesABodyTakesAnObject) {
